Amounts typed or pasted in Thai digits are not understood. Amount::parse refuses "๑,๒๓๔.๕๐", and Amount::fromValue turns the same text into zero, so an amount the user entered can silently become 0.00. Both should read a text written in Thai digits just as they read the same number in ordinary digits, including the sign, blanks around it, thousands commas, rounding and range. Amount::fromValue should also take the exponent form in Thai digits, as it does for "1e3". A text that mixes Thai and ordinary digits should stay unreadable, and results for ordinary digits must not change.

The digit loops in parseSatang accept a character only if isDigit() is true and its code is below 128. A Thai digit passes the first half of that condition and fails the second, because the Thai digits start at U+0E50. The loop for the whole part therefore stops at the first Thai digit, and the loop for the decimals does the same. The comment above the function promises false for anything that is not a decimal text, so that is the result.

What happens next depends on the entry point. Amount::parse returns false, which a caller can at least notice. Amount::fromValue has no such channel: it tries parse, then removes blanks and commas again and calls toDouble for texts like "1e3". QString::toDouble reads in the C locale, which knows only the ASCII digits, so it fails as well and the result is Amount(). The amountOf helper for the entry forms passes the text of a QLineEdit straight to Amount::fromValue, so a clerk who types in Thai digits gets zero, with no hint from this function.

The 128 bound is not a mistake in itself. Both loops compute a digit as its unicode value minus '0', which is only right for ASCII. Simply dropping the bound would turn U+0E51 into a number in the thousands instead of 1. So the value of a Thai digit has to be worked out properly somewhere before the arithmetic uses it.

One option is to teach parseSatang both sets of digits. I decide against it because it solves only half of the problem: the toDouble fallback in fromValue would still receive Thai digits and would need a conversion of its own. I prefer to convert the text to ASCII digits once, before either reader sees it. The arithmetic in parseSatang then stays as it is, and fromDouble, which hands it text from QString::number, is not affected.

There is already a natural place for this step. Amount::parse and the fallback in Amount::fromValue each trim the text and remove its commas with the same two calls. I put these calls and the digit conversion into one helper, numberText, and let both functions use it. That way the two entry points cannot disagree about which digits they understand. In fromValue I then call parseSatang directly on the prepared text, so the same string serves for the exact reading and for toDouble, and it is prepared only once.

Take "๑,๒๓๔.๕๐" as an example. Today the comma is removed, the first loop stops immediately at "๑", parse returns false, toDouble fails too, and fromValue gives 0 satang. With numberText the string becomes "1234.50" before it is read, so parse returns true and both functions give 123450 satang, which is what "1,234.50" gives. A leading minus is not a digit and passes through the conversion untouched, so the negative amount works in the same way.

The exponent form is the second example. For "๑e๓" fromValue gives zero today. After the conversion the text is "1e3", which parseSatang still refuses, as its comment says, and toDouble then reads it as 1000, so the result is 100000 satang. Amount::parse keeps returning false for this text, just as it does for "1e3", because only fromValue has the fallback.

Mixed texts need a deliberate decision. In "๑๒3" every character has a clear digit value, so converting whatever is Thai would produce 123. However, two kinds of digits in one amount look more like a half-replaced field than an intended number, and such a text is not accepted today. I therefore convert only if the text contains no ASCII digit at all. A mixed text reaches both readers unconverted, so parse still returns false and fromValue still gives zero. The same rule applies to "๑e3", where the exponent is in the other kind of digit.

I limit the conversion to U+0E50 through U+0E59 and do not accept every character for which isDigit() is true. The amounts are in baht and satang, so Thai digits are the ones a user of this program can be expected to type. Digits of other scripts stay refused. Since these ten digits form one contiguous run, the value is just the distance from the Thai zero, and no table is needed.

The loops in parseSatang and the mixed-text check now ask the same question, namely whether a character is an ASCII digit. I give that test a name, isAsciiDigit, and use it in all three places. A range check from '0' to '9' accepts exactly the characters that isDigit() together with the 128 bound accepts, so the loops behave as before. The comment above parseSatang should say that it reads ASCII digits, because its callers are now responsible for bringing other digits into that form.

Texts in ordinary digits take the same path as before: trimmed, commas removed, parseSatang, and then toDouble in fromValue. The only additions are a scan for Thai digits and one for ASCII digits, which are negligible for strings of this length. Rounding and range need no code of their own, since the converted text goes through the same reader: "๐.๑๒๕" becomes "0.125" and rounds half away from zero to 13 satang. Searching with std::any_of requires the algorithm header, which is part of the standard library.

The tests should compare Thai texts with their ASCII equivalents through both entry points: a grouped amount, a negative one, one with blanks around it, and one that rounds at the third decimal. They should also pin that "๑e๓" gives 1000 baht through fromValue and false through parse, and that "๑๒3" is refused by parse and zero through fromValue. It still has to be checked that no existing test uses Thai digits as a sample of unreadable text, because that expectation would contradict the wanted behaviour.

@@ -2,14 +2,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// A decimal text ("-1234.565", "1e3" not) read digit by digit into satang,
-// rounded half away from zero at the satang. False for anything else, and
-// for a number beyond the range of a satang count.
+// The Thai digits stand in one run, zero to nine.
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isThaiDigit(QChar c)
+{
+    return c.unicode() >= kThaiZero && c.unicode() <= kThaiNine;
+}
+
+// A typed or stored text made ready for reading as a number: without the
+// blanks around it and the thousands commas, and with Thai digits turned
+// into ASCII ones. A text that mixes both kinds of digits keeps them as they
+// are, so that it does not read as a number.
+QString numberText(const QString &text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(','));
+    const bool thai = std::any_of(t.cbegin(), t.cend(), isThaiDigit);
+    const bool ascii = std::any_of(t.cbegin(), t.cend(), isAsciiDigit);
+    if (!thai || ascii)
+        return t;
+    for (QChar &c : t) {
+        if (isThaiDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+    }
+    return t;
+}
+
+// A decimal text in ASCII digits ("-1234.565", "1e3" not) read digit by
+// digit into satang, rounded half away from zero at the satang. False for
+// anything else, and for a number beyond the range of a satang count.
+// Texts from outside go through numberText first.
 bool parseSatang(const QString &text, std::int64_t *out)
 {
     int i = 0;
@@ -20,7 +55,7 @@
     std::int64_t whole = 0;
     int digits = 0;
     constexpr std::int64_t kWholeMax = (INT64_MAX - 99) / 100;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < n && isAsciiDigit(text.at(i))) {
         whole = whole * 10 + (text.at(i++).unicode() - '0');
         ++digits;
         if (whole > kWholeMax)
@@ -29,7 +64,7 @@
     int fraction[3] = {0, 0, 0};
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        for (int k = 0; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i, ++k) {
+        for (int k = 0; i < n && isAsciiDigit(text.at(i)); ++i, ++k) {
             const int d = text.at(i).unicode() - '0';
             if (k < 3)
                 fraction[k] = d; // half away from zero looks at the third decimal only
@@ -72,8 +107,7 @@
 
 bool Amount::parse(const QString &text, Amount *out)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
+    const QString t = numberText(text);
     std::int64_t s = 0;
     if (!parseSatang(t, &s))
         return false;
@@ -97,14 +131,13 @@
     if (isNumber(v))
         return fromDouble(v.toDouble());
     if (isText(v)) {
-        // Typed and stored texts are read straight into satang, without a
-        // detour through a double.
-        Amount a;
-        if (parse(v.toString(), &a))
-            return a;
+        // Typed and stored texts, in ASCII or Thai digits, are read straight
+        // into satang, without a detour through a double.
+        const QString t = numberText(v.toString());
+        std::int64_t s = 0;
+        if (parseSatang(t, &s))
+            return fromSatang(s);
         bool ok = false;
-        QString t = v.toString().trimmed();
-        t.remove(QLatin1Char(','));
         const double d = t.toDouble(&ok); // "1e3" and the like
         return ok ? fromDouble(d) : Amount();
     }
